The hostile-text tests promise that nothing is lost when outside text is nested 200,000 deep, but they check only part of that. A good row holding a deep sub-record is stored and parsed, yet never loaded as a player. The cloud refusal is tried only where no copy exists. The preferences test stops once the bad file is set aside, and data tables are not tried with deep text. Please cover these cases: the row is recoverable, an earlier cloud copy survives, preferences keep working across a restart, and a deep table reads as none with an error.

The opening comment of this test file makes two promises: that deep text is refused with a clear error, and that nothing is lost. The refusal is well covered for the inputs the comment lists. The second promise is checked less evenly, and a regression that loses data in one of the less obvious paths could pass. I want the tests to follow each refusal one step further, to what the player still has afterwards.

The clearest gap is the sub-record case. The test builds a row with "ID" set to "vx_sub" and kDeep as the text of "UserAsset", and stores it with AddOrUpdatePlayer. After that it only calls parseFromJson on row.dump(). The stored row is never read back by a load, so storing it proves nothing. The brackets sit inside a JSON string, which means the outer row parses and the depth is met only at the sub-record. A load therefore has to reject the document later than it does for "vx_deep", and that is a path worth pinning.

I give this case its own test instead of extending the first one. The first test requires exactly one file in the "unreadable" folder, and a second refused row in the same world would blur that count. In a fresh fixture the count can stay strict for both rows. The parse check comes first, and the row is then stored and loaded, so each log expectation directly follows the call that causes it.

Both tests then need the same check of the folder: one file, with the same bytes as the refused row. I move the existing loop into a helper on HostileText that takes the expected text. For "vx_deep" the helper receives kDeep and checks what the loop checks today. For "vx_sub" it receives row.dump(), which is the whole row and not only the nested part. Recovering the sub-record alone would lose the "ID" beside it.

With the "vx_sub" row, the present lines end after parseFromJson returns no document and why contains "nested deeper". Under the new lines, LoadLocalData("vx_sub") must also end as Loaded with a current player whose ID is "vx_sub". The log must hold a second record naming "UserAsset", the message that the local save could not be read, and the message that local data was lost. UserDataController documents that an unreadable row is kept aside and a new player is given under the same id, so these expectations rest on its stated contract.

The cloud test has a similar limit. It checks that Cloud finds nothing at "NEW/DATA/" plus the uid after the refused write. That shows the deep text was not stored, but an implementation that removed the node before checking the text would pass as well, because nothing was there to lose. I therefore put a small document at the same path, read it back, send kDeep again, and require the value read afterwards to equal the one read before.

I compare with the value read back, not with the literal I wrote, because the backend may format JSON in its own way and that formatting is not what this test is about. For the input {"ID":"vx_kept"}, the check holds for whatever text the first read gives, provided the second read gives the same. An ASSERT_TRUE on that first read matters here: without it, two empty results would compare equal and the test would prove nothing. I also reset wrote before the second write, since otherwise the wait would be satisfied by the answer to the first.

For preferences, the present test ends once "prefs.json.damaged-1" holds kDeep. That leaves open whether the preferences are usable afterwards. A player whose file was damaged needs the next value to persist, or the same loss would come back at each start. The new lines set the active user id to "vx_after", expect Save to return true, restart the world, and read the key back. They then read the damaged file once more, so the save and the restart are both shown to leave it alone.

Data tables take outside text too, and the neighbouring JsonHelper test tries only numbers out of range. FixJson wraps its argument without looking inside it, so FixJson(kDeep) gives an object whose "items" value still has the full nesting. TryFromJson catches the FieldError, logs it and returns none, and FromJson turns none into an empty vector. I check both functions, because callers that want plain rows use the second, and each call must leave its own error in the log.

The fragment I expect there is "defaults: not read: nested deeper". It follows the same pattern as the existing message for "UserAsset", where the asset name comes before the reason, and TryFromJson passes its asset name to the reader in the same way. The reason probably comes from one shared depth check, so I do not repeat the exact level limit in the new expectations.

These changes stay within the tests, and no existing expectation is weakened. The opening comment should name the sub-record and the data table beside the other inputs, since both are now part of what the file covers. What the tests should pin down is the state after each refusal: the refused row is recoverable, the earlier cloud value is unchanged, the preferences can be written again, and a table that cannot be read gives no rows.

@@ -1,5 +1,5 @@
-// Outside text built to crash a reader: a player row, a cloud copy and a preferences file nested 200,000
-// deep are each refused with a clear error; nothing crashes and nothing is lost.
+// Outside text built to crash a reader: a player row, a sub-record, a cloud copy, a preferences file and a
+// data table nested 200,000 deep are each refused with a clear error; nothing crashes and nothing is lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +20,19 @@
 // ground for refusing them.
 const std::string kDeep = std::string(200000, '[') + std::string(200000, ']');
 
-class HostileText : public StoreWorld {};
+class HostileText : public StoreWorld {
+protected:
+    // Exactly one copy must be set aside, and it must match the refused row byte for byte, so that
+    // the text can still be recovered.
+    void ExpectOnlyRowKeptAside(const std::string& text) {
+        int kept = 0;
+        for (auto& f : std::filesystem::directory_iterator(world.dataDir() / "unreadable")) {
+            ++kept;
+            EXPECT_EQ(Engine::Assets::ReadFile(f.path()), std::optional<std::string>(text));
+        }
+        EXPECT_EQ(kept, 1);
+    }
+};
 
 TEST_F(HostileText, ADeepPlayerRowIsKeptAsideAndANewPlayerTakesItsPlace) {
     controller->auto_->AddOrUpdatePlayer("vx_deep", kDeep);
@@ -32,24 +44,29 @@
     world.ExpectLogged(Engine::LogLevel::Error, "nested deeper than 128 levels");
     world.ExpectLogged(Engine::LogLevel::Error, "The local save of vx_deep could not be read");
     world.ExpectLogged(Engine::LogLevel::Error, "Local User Data Lost vx_deep");
-    // Exactly one copy must be set aside, and it must match the refused row byte for byte, so that
-    // the text can still be recovered.
-    int kept = 0;
-    for (auto& f : std::filesystem::directory_iterator(world.dataDir() / "unreadable")) {
-        ++kept;
-        EXPECT_EQ(Engine::Assets::ReadFile(f.path()), std::optional<std::string>(kDeep));
-    }
-    EXPECT_EQ(kept, 1);
+    ExpectOnlyRowKeptAside(kDeep);
+}
 
+TEST_F(HostileText, AGoodRowWithADeepSubRecordIsKeptAsideWhole) {
     // A sub-record kept as text, nested deep inside a good row.
     Engine::Json row = {{"ID", "vx_sub"}, {"UserAsset", kDeep}};
     // The brackets sit inside a JSON string, so the row itself is shallow and parses. The depth is
     // met only when the text of "UserAsset" is read as a record of its own.
-    controller->auto_->AddOrUpdatePlayer("vx_sub", row.dump());
     std::string why;
     EXPECT_FALSE(MainPlayerData::parseFromJson(row.dump(), &why).has_value());
     EXPECT_NE(why.find("nested deeper"), std::string::npos) << why;
     world.ExpectLogged(Engine::LogLevel::Error, "player document \"UserAsset\": not read: nested deeper");
+
+    // A load meets the same refusal in the stored row and ends with a fresh player. The whole row is
+    // set aside, not only the sub-record.
+    controller->auto_->AddOrUpdatePlayer("vx_sub", row.dump());
+    controller->LoadLocalData("vx_sub");
+    EXPECT_EQ(controller->loadOutcome, LoadDataOutcome::Loaded);
+    EXPECT_EQ(Current().ID(), "vx_sub");
+    world.ExpectLogged(Engine::LogLevel::Error, "player document \"UserAsset\": not read: nested deeper");
+    world.ExpectLogged(Engine::LogLevel::Error, "The local save of vx_sub could not be read");
+    world.ExpectLogged(Engine::LogLevel::Error, "Local User Data Lost vx_sub");
+    ExpectOnlyRowKeptAside(row.dump());
 }
 
 TEST_F(HostileText, ADeepCloudCopyIsNeverWrittenAndTheLoadSaysWhy) {
@@ -63,6 +80,16 @@
     EXPECT_NE(wrote->error.find("nested deeper"), std::string::npos) << wrote->error;
     world.ExpectLogged(Engine::LogLevel::Error, "refused: the value: not read: nested deeper");
     EXPECT_FALSE(Cloud("NEW/DATA/" + uid).has_value());
+    // A good copy already at the path is still there after a refused write.
+    PutCloud("NEW/DATA/" + uid, R"({"ID":"vx_kept"})");
+    const std::optional<std::string> before = Cloud("NEW/DATA/" + uid);
+    ASSERT_TRUE(before.has_value());
+    wrote.reset();
+    cloud().SetRawJson("NEW/DATA/" + uid, kDeep, [&](const Platform::Backend::WriteResult& r) { wrote = r; });
+    ASSERT_TRUE(world.RunUntil([&] { return wrote.has_value(); }, 5));
+    EXPECT_FALSE(wrote->succeeded);
+    world.ExpectLogged(Engine::LogLevel::Error, "refused: the value: not read: nested deeper");
+    EXPECT_EQ(Cloud("NEW/DATA/" + uid), before);
     // A cloud text the game reads is refused the same way.
     std::string why;
     EXPECT_FALSE(MainPlayerData::parseFromJson(kDeep, &why).has_value());
@@ -79,6 +106,25 @@
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey(UserDataController::kActiveUserIdKey));
     world.ExpectLogged(Engine::LogLevel::Error, "nested deeper");
     EXPECT_EQ(Engine::Assets::ReadFile(world.dataDir() / "prefs.json.damaged-1"), std::optional<std::string>(kDeep));
+    // The preferences work again at once: a value saved now outlives a restart, and the file set
+    // aside stays as it was.
+    Engine::PlayerPrefs::SetString(UserDataController::kActiveUserIdKey, "vx_after");
+    EXPECT_TRUE(Engine::PlayerPrefs::Save());
+    world.Restart();
+    EXPECT_EQ(Pref(UserDataController::kActiveUserIdKey), std::optional<std::string>("vx_after"));
+    EXPECT_EQ(Engine::Assets::ReadFile(world.dataDir() / "prefs.json.damaged-1"), std::optional<std::string>(kDeep));
+}
+
+TEST(JsonHelperHostile, ADeepTableReadsAsNoneWithAnErrorInTheLog) {
+    Engine::TestWorld world;
+    // FixJson does not look inside the text, so the full depth reaches the reader.
+    const std::string table = VeloraModule::Utility::JsonHelper::FixJson(kDeep);
+    auto rows = VeloraModule::Utility::JsonHelper::TryFromJson<Panterra::GameData::UserDefault>(table, "defaults");
+    EXPECT_FALSE(rows.has_value());
+    world.ExpectLogged(Engine::LogLevel::Error, "defaults: not read: nested deeper");
+    auto plain = VeloraModule::Utility::JsonHelper::FromJson<Panterra::GameData::UserDefault>(table, "defaults");
+    EXPECT_TRUE(plain.empty());
+    world.ExpectLogged(Engine::LogLevel::Error, "defaults: not read: nested deeper");
 }
 
 TEST(JsonHelperHostile, NumbersOutOfRangeAreFieldErrorsInTheLog) {
